With output limited to the end-of-run record, a run that ends before its stop time leaves an output file with no record. This happens when the run is cancelled between steps, and when the run length is not a whole multiple of the time step. Such a run should write one record with the values and time of its last completed step, so that the result it reached is not lost.

With OutputEndOfRunOnly set, WriteDueRecord returns false while stepEnd is below StopTime - slack_, so only a step that reaches the stop time gets a record. A run can end earlier in two ways. A cancel request seen after PumpEvents sets Cancelled and breaks out of the loop, and nothing after the loop writes a record. A run whose length is not a multiple of TimeStep stops at the end of its last whole step, which is what LastStepEnd in the run checks documents. That end lies below the stop time, so the condition never lets a record through.

Take a start of 0, a stop of 10 and a step of 3. The steps end at 3, 6 and 9, and 9 is below 10 minus the slack, so today RecordsWritten stays 0. With the change, the run writes one record at time 9. With a step of 1 and a cancel after the step ending at 4, today's result is again no record, and the new result is one record at time 4.

I could relax the condition so that the last whole step counts as the end, but that only helps the uneven run length, because a cancel is not known until after the record decision. Calling WriteRecord after the loop looks simpler, but it gathers from the global tables at that moment. By then the drivers have probably been looked up for the next step, and a periodic reset may have changed States. The record would then mix two steps. So I gather the values into record_ at the moment WriteDueRecord declines to write, and write those values after the loop if they are still needed. This costs one copy of the record's values per step in this mode only, which should be small next to the integration.

To do that, I separate gathering from writing. GatherRecord fills record_ and recordSize_, and WriteGathered sends them to the file and the observer. WriteRecord calls both and still counts the gathering time in SecondsWriting. The write after the loop requires OutputEndOfRunOnly, no record so far and at least one completed step. A run that already has its record therefore gets no second one, and a run without steps still writes none. CurrentTime should equal the end of the last step there, since the loop has moved on by one TimeStep. A cancel or failure that leaves as an exception skips this code, which I accept because the step may be half done.

Observers that want records will notice one more RecordWritten call for these runs, and on a cancel it comes after the request. Tests should pin the single record at time 9 and the one at time 4 after a cancel, with Cancelled still true. Another test should combine a cancel with a periodic reset and changing drivers, and check that the record holds the values from before the reset and the drivers of the completed step. A run that reaches its stop time should still write exactly one record.

@@ -80,7 +80,9 @@
     void Integrate(valuearray& y, double x1, double x2);
     void Evaluate(double time, bool endOfStep);
     void LookUpDrivers(double time);
+    void GatherRecord();
     void WriteRecord(double time);
+    void WriteGathered(double time);
     bool SteadyStateReached();
 
     RunObserver& observer_;
@@ -91,7 +93,8 @@
     std::optional<fileio::OutputWriter> output_;
     OutputLock lock_;  // held until the run has closed its files
     bool wantsRecords_ = false;
-    double record_[fileio::MaxOutputValues];  // the values of the record being written
+    double record_[fileio::MaxOutputValues];  // the values of the record last gathered
+    std::size_t recordSize_ = 0;              // and their number
     IntegratorStats integratorStats_;
     double h_ = 0.0;  // the integrator's step size, carried from step to step
     TRunOptions options_;    // the settings in force when the run started
@@ -139,11 +142,24 @@
     drivers_->GetDrivers(Drivers, time, ModelDef.NumDrivers, StopTime);
 }
 
+// Takes the values of a record from the tables as they are now.
+void Run::GatherRecord() {
+    const int n = fileio::GatherOutputValues(ModelDef.NumStates, States, ModelDef.NumProcesses, Processes, record_);
+    recordSize_ = static_cast<std::size_t>(n);
+}
+
 void Run::WriteRecord(double time) {
+    const auto start = Clock::now();
+    GatherRecord();
+    stats_.SecondsWriting += SecondsSince(start);
+    WriteGathered(time);
+}
+
+// Writes the values last gathered as the record of `time`.
+void Run::WriteGathered(double time) {
     stage_ = RunStage::WriteOutput;
     const auto start = Clock::now();
-    const int n = fileio::GatherOutputValues(ModelDef.NumStates, States, ModelDef.NumProcesses, Processes, record_);
-    const std::span<const double> values(record_, static_cast<std::size_t>(n));
+    const std::span<const double> values(record_, recordSize_);
     if (output_) output_->WriteRecord(time, values);
     ++stats_.RecordsWritten;
     stats_.SecondsWriting += SecondsSince(start);
@@ -228,7 +244,10 @@
 // The record of the step ending at `stepEnd` when one is due; true when it was written.
 bool Run::WriteDueRecord(double stepEnd) {
     if (options_.OutputEndOfRunOnly) {
-        if (stepEnd < StopTime - slack_) return false;
+        if (stepEnd < StopTime - slack_) {
+            GatherRecord();  // the run may still end with this step
+            return false;
+        }
         WriteRecord(stepEnd);
         return true;
     }
@@ -296,6 +315,10 @@
             break;
         }
     }
+    // The end-of-run record of a run that ended before its stop time (a
+    // cancel, or a last whole step short of it): the values gathered at the
+    // end of the last step, before any reset and the next step's drivers.
+    if (options_.OutputEndOfRunOnly && stats_.RecordsWritten == 0 && stats_.Steps > 0) WriteGathered(CurrentTime);
 }
 
 void Run::Complete(std::exception_ptr& failure) {
